A server whose configured description is long gives no proper answer to a description request over UDP. The name and the description must share one reply buffer, and text that does not fit makes the answer fail, so whoever asks cannot even learn the server's name. Such a request should still be answered: the name whole whenever it fits, then as much of the description as there is room for. Shortened text should end in "..." so that readers can tell, and the cut should not split a UTF-8 character. Answers that fit today must stay exactly as they are.

onDescriptionRequest writes the marker and type through startReply, then the server's display name, then description_, both with writeString. Nothing compares the lengths of the two texts with the room in reply. That stream is fixed over kBufferSize bytes, which is 3072, and a write past its end raises an error that drops the datagram. A description that is too long is therefore not shortened. It costs the requester the whole answer, including a name that would have fitted easily.

The arithmetic is simple. Marker and type take 2 bytes, and each wire string is a 16-bit length followed by its bytes, so 3066 bytes are left for the two texts together. With a 2-byte name and a 4000-byte description the present lines try to write 4008 bytes, and finishReply is probably never reached. With a 10-byte name and a 100-byte description they write 116 bytes, and everything is fine. The outcome depends only on settings, so an affected server fails this request every time.

I want to cut the text where the answer is built. Cutting the description when the door is constructed looks tempting because the setting is fixed after start-up, but its room depends on the display name, which is read from own_ for each request. A fixed maximum for the description would be worse still, because it would shorten some descriptions that fit today beside a short name. Splitting the answer over two datagrams would change what requesters have to understand, so that is out too.

The name goes first and has priority, since it identifies the server. Its room is what remains after the 2 bytes already written and the length fields of both strings, which is 3066 bytes. The description's room is then computed from the stream's position after the name, less its own length field. For the 2-byte name the position is 6 and the room is 3064, so the 4000-byte description becomes 3061 bytes of text plus the three dots. The datagram is exactly 3072 bytes long. The 116-byte answer comes out unchanged, because a text no longer than its room is passed on whole.

The name needs the same treatment, although it matters far less often. displayName fills a buffer of kBufferSize characters, so a name could be up to 3071 bytes long, which alone exceeds the 3066 available. It is then cut to 3063 bytes plus the mark, and the description has no room at all. When the room is smaller than the mark and the text does not fit, an empty string is the sensible result: the answer keeps its two strings, and a reader parses it as before.

Where the cut falls also matters. If the first byte left out is a UTF-8 continuation byte, the cut splits a character, so I step back to the start of that character. Three steps are enough, because a character has at most four bytes. The limit also matters for text in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters: such text loses at most three extra bytes. I don't know which encoding operators use for the setting, and this rule is harmless either way.

The message type, the order of the strings and their wire form stay as they are, and sending still goes through finishReply. The only new include is the standard string header, because the shortened text needs storage of its own until writeString has copied it. That copy is at most about 3 KB per request, which seems acceptable for so rare a message.

A test should pin the boundary with a known short name. For the 2-byte name, a 3064-byte description arrives whole and a 3065-byte one arrives as 3061 bytes and the mark, both in 3072-byte datagrams. Another case should put a multi-byte character across the cut and check that none of its bytes is sent. A third should use a name near 3071 bytes and expect an answer with a marked name and an empty description. The test's send budget must have room for a full datagram, and the default burst of 16 KB per address does.

@@ -2,6 +2,7 @@
 #include "servernet/ExClientDoor.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "index/FileIndex.h"
@@ -26,6 +27,12 @@
 // The TCP message that asks a client to connect to another (requester ID, requester port).
 const uint8_t kCallbackMessage = 0x35;
 
+// The bytes of a wire string in front of its text (the 16-bit length).
+const uint32_t kStringHeadSize = 2;
+
+// What a text that was cut to fit an answer ends with, so that its reader can tell.
+const char kCutMark[] = "...";
+
 using Datagram = std::vector<uint8_t>;
 
 // One 0x99 datagram per record of results, in order. A record whose datagram would not fit the
@@ -59,6 +66,30 @@
     datagrams.push_back(std::move(datagram));
   }
   return datagrams;
+}
+
+// The longest text that the next string of answer may have when that many strings, this one
+// included, are still to be written.
+uint32_t roomForText(tz_memory_file* answer, uint32_t strings) {
+  const uint32_t taken = answer->tell() + strings * kStringHeadSize;
+  return taken < UDPDoor::kBufferSize ? UDPDoor::kBufferSize - taken : 0;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// text when it has at most room bytes; else its beginning and kCutMark, room bytes at most
+// together (empty when not even the mark fits).
+std::string cutToFit(const char* text, uint32_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return std::string(text, length);
+  const size_t markLength = sizeof kCutMark - 1;
+  if (room < markLength) return std::string();
+  size_t kept = room - markLength;
+  // Do not split a UTF-8 character: it has at most three bytes after its first. Text in another
+  // encoding loses no more than those.
+  for (int i = 0; i < 3 && kept > 0 && continuesCharacter(text[kept]); i++) kept--;
+  return std::string(text, kept) + kCutMark;
 }
 
 }  // namespace
@@ -312,8 +343,12 @@
   char name[kBufferSize];
   own_->displayName(name, sizeof name);
   startReply(kDescription);
-  writeString(reply, name);
-  writeString(reply, description_.c_str());
+  // The name comes first and is cut only when it does not fit by itself; the description gets
+  // the room that the name leaves.
+  const std::string shownName = cutToFit(name, roomForText(reply, 2));
+  writeString(reply, shownName.c_str());
+  const std::string shownDescription = cutToFit(description_.c_str(), roomForText(reply, 1));
+  writeString(reply, shownDescription.c_str());
   finishReply();
 }
 
